The hit list's batch-merge test puts the pending batch in order at one moment only: once the batch is complete, right before the merge. The list also allows words to be added after the pending batch has been sorted, and lets the merge do the sorting itself, but neither use is checked together with the reported new rows. A stale sorted batch could therefore go unnoticed. Let a merge case choose when its batch gets sorted, cover those two uses for fast and keyed words, and keep the existing cases checking what they check today.

The merge test adds every word of a batch, calls SortPending once, reads the batch back through PendingAt, and then calls Merge with a newRows vector. That sequence is the same for each case in the table, because TMergeCase only varies the locale, the alphabet, the number of words and the largest batch. By the time Merge runs, the batch is therefore always complete and already in order.

The interface of THitList permits more than that. It says that PendingAt reads in order after SortPending until the next Add, which means that an Add may follow a sort, and it says that Merge sorts the batch itself when needed. The class also keeps a PendingSorted flag and a separate array of pending entries with their keys. An Add after a sort makes both of them out of date, so this is a place where a future change to the sorting could easily go wrong: if the flag stayed set, Merge would work from an array that lacks the late words.

I want the moment of sorting to be an option of the merge case rather than a second copy of the test. The checks after the merge are the valuable part: the complete sorted part, the ascending new rows, and the position of each old row. They should hold whichever way the batch was put in order, so running the same body for each choice states exactly that. An enum with three values, BeforeMerge, MidBatch and InMerge, reads better in the table than two booleans, one combination of which would have no clear meaning.

The new field goes last in TMergeCase and defaults to BeforeMerge. The six existing table entries then compile unchanged and still call SortPending on the complete batch, compare what PendingAt gives with the reference order, and merge. None of their checks is lost.

One thing has to move for this to work. The pending vector is filled from PendingAt today and is later used to check after[newRows[k]]. In the InMerge case nothing has sorted the batch before Merge, so reading it back at that point would give no order to rely on. I therefore compute pending from SortedByOrder on the batch, and compare PendingAt against it only where SortPending has just run. For BeforeMerge the two are equal by assertion, so the later row check compares against the same strings as before.

For MidBatch, the sort happens when the index reaches n / 2, before that word is added. With a batch of four words, the present lines add all four and sort once. Under the new lines, the first two are added, SortPending runs, PendingAt must give those two in order, and the last two are then added with no further SortPending, so Merge has to notice that the batch is no longer in order. With a batch of one word, n / 2 is 0, so SortPending runs on an empty batch and the comparison is between two empty vectors. That is a harmless edge case and worth having, so I do not exclude it.

Both new choices need fast words and keyed words, because their entries are stored differently: only the keyed ones carry a collation key. Lowercase words in the US locale cover the first kind and the mixed alphabet the second, with 3000 words and batches of up to 200, the same sizes as the first two cases. That makes four more cases, and I do not see a reason to repeat the Danish or single-word variants for each choice.

Reading the pending batch back is now needed in more than one place, so a small helper next to SortedPart, doing the same for the pending side, keeps the loop out of the test body. It returns copies as strings, as SortedPart does, so a comparison does not depend on views.

I also want a small test with literal words, since a failure in a random batch is tedious to read. In the US locale, "c" is merged first, then "d" and "B" are added and sorted, which must give "B", "d" while SortedCount stays 1. After "b" and "a" are added, PendingCount must be 4, and a second SortPending must give "a", "b", "B", "d". Lowercase before uppercase is the order that the existing small-list test already expects for this locale.

Merging that batch must give "a", "b", "B", "c", "d", with new rows 0, 1, 2 and 4, since the old "c" now sits at row 3. This pins down three things at once: sorting does not publish words early, a second sort takes in the late words, and the rows refer to the whole batch. The test asserts the locale name first, as the small-list test does, because a fallback to "C" would put "B" before "a".

@@ -28,6 +28,14 @@
     return out;
 }
 
+std::vector<std::string> PendingPart(const THitList& list) {
+    std::vector<std::string> out;
+    for (std::size_t j = 0; j < list.PendingCount(); ++j) {
+        out.emplace_back(list.PendingAt(j));
+    }
+    return out;
+}
+
 TEST(HitListTest, SmallListInOrderWithDuplicatesEmptyAndZeroBytes) {
     THitList list{TResultOrder(UsLocale)};
     ASSERT_EQ(list.Order().LocaleName(), UsLocale) << MissingLocaleHint;
@@ -43,19 +51,28 @@
     EXPECT_EQ(list.PendingCount(), 0u);
     EXPECT_EQ(list.TotalCount(), 8u);
 }
+
+// When a pending batch is put in order.
+enum class TSortTime {
+    BeforeMerge, // by SortPending, once the batch is complete
+    MidBatch,    // by SortPending after half of the words, then by Merge
+    InMerge,     // by Merge alone
+};
 
 struct TMergeCase : TNamedCase {
     const char* Locale;
     TAlphabet Alphabet;
     std::size_t Words;
     std::size_t MaxBatch; // 0: everything in one batch
+    TSortTime SortTime = TSortTime::BeforeMerge;
 };
 
 class HitListMergesTest : public ::testing::TestWithParam<TMergeCase> {};
 
 // Batches of random sizes, merged one after the other, as the window does;
 // after every merge the shown part is exactly the reference order of what was
-// merged so far, and the reported new rows say where old and new rows went.
+// merged so far, and the reported new rows say where old and new rows went,
+// whenever the batch was put in order.
 TEST_P(HitListMergesTest, EveryMergeKeepsTheSortedPartCompleteAndInOrder) {
     const TMergeCase& c = GetParam();
     THitList list{TResultOrder(c.Locale)};
@@ -71,17 +88,21 @@
         const std::size_t n =
             c.MaxBatch ? std::min(batchSize(rng), words.size() - next) : words.size();
         std::vector<std::string> batch(words.begin() + next, words.begin() + next + n);
-        for (const std::string& w : batch) {
-            list.Add(w);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (c.SortTime == TSortTime::MidBatch && i == n / 2) {
+                list.SortPending();
+                const std::vector<std::string> half(batch.begin(), batch.begin() + i);
+                ASSERT_EQ(PendingPart(list), SortedByOrder(list.Order(), half));
+            }
+            list.Add(batch[i]);
         }
         next += n;
 
-        list.SortPending();
-        std::vector<std::string> pending;
-        for (std::size_t j = 0; j < list.PendingCount(); ++j) {
-            pending.emplace_back(list.PendingAt(j));
-        }
-        ASSERT_EQ(pending, SortedByOrder(list.Order(), batch));
+        const std::vector<std::string> pending = SortedByOrder(list.Order(), batch);
+        if (c.SortTime == TSortTime::BeforeMerge) {
+            list.SortPending();
+            ASSERT_EQ(PendingPart(list), pending);
+        }
 
         const std::vector<std::string> before = SortedPart(list);
         std::vector<std::size_t> newRows;
@@ -113,7 +134,15 @@
                       TMergeCase{"OneWordBatches", UsLocale, TAlphabet::Mixed, 300, 1},
                       TMergeCase{"AllAtOnce", UsLocale, TAlphabet::Mixed, 5000, 0},
                       TMergeCase{"NoFastPathLocale", DanishLocale, TAlphabet::Lowercase, 2000, 300},
-                      TMergeCase{"ByteOrder", "C", TAlphabet::Mixed, 3000, 500}),
+                      TMergeCase{"ByteOrder", "C", TAlphabet::Mixed, 3000, 500},
+                      TMergeCase{"SortedMidBatchFastPath", UsLocale, TAlphabet::Lowercase, 3000,
+                                 200, TSortTime::MidBatch},
+                      TMergeCase{"SortedMidBatchKeyed", UsLocale, TAlphabet::Mixed, 3000, 200,
+                                 TSortTime::MidBatch},
+                      TMergeCase{"SortedInMergeFastPath", UsLocale, TAlphabet::Lowercase, 3000,
+                                 200, TSortTime::InMerge},
+                      TMergeCase{"SortedInMergeKeyed", UsLocale, TAlphabet::Mixed, 3000, 200,
+                                 TSortTime::InMerge}),
     TCaseNames());
 
 // A single word larger than an arena block, between small ones, is kept whole
@@ -262,6 +291,28 @@
     EXPECT_EQ(SortedPart(list), (std::vector<std::string>{"c", "d"}));
 }
 
+// Sorting the pending batch does not close it: later words join it.
+TEST(HitListTest, WordsAddedAfterSortPendingJoinTheBatch) {
+    THitList list{TResultOrder(UsLocale)};
+    ASSERT_EQ(list.Order().LocaleName(), UsLocale) << MissingLocaleHint;
+    list.Add("c");
+    list.Merge();
+    list.Add("d");
+    list.Add("B");
+    list.SortPending();
+    EXPECT_EQ(PendingPart(list), (std::vector<std::string>{"B", "d"}));
+    EXPECT_EQ(list.SortedCount(), 1u);
+    list.Add("b");
+    list.Add("a");
+    EXPECT_EQ(list.PendingCount(), 4u);
+    list.SortPending();
+    EXPECT_EQ(PendingPart(list), (std::vector<std::string>{"a", "b", "B", "d"}));
+    std::vector<std::size_t> newRows;
+    list.Merge(&newRows);
+    EXPECT_EQ(SortedPart(list), (std::vector<std::string>{"a", "b", "B", "c", "d"}));
+    EXPECT_EQ(newRows, (std::vector<std::size_t>{0, 1, 2, 4}));
+}
+
 TEST(HitListTest, MergeWithNothingPendingChangesNothing) {
     THitList list{TResultOrder(UsLocale)};
     list.Add("b");
